The write tests for file times, for creation rules and for copies between archives close the changed archive and stop there. They never open the result again, and the return value of that close goes unchecked. A write-back that lost a time, a copied file or a replacement would still pass. Please make these tests verify what a later open finds.

Also add a test that changes one archive over several sessions, adding, replacing and deleting files each time. After each session the contents, a file time set at the start and the listfile must be right.

Closing a changed archive is the step that turns the tables in memory into tables in the file, and KFileCloseArchive is documented to return false when that write-back fails. Three tests reach this step and then learn almost nothing from it. They call KFileCloseArchive on the changed archive, discard the result and go on to release the memory unit.

The clearest case is the test that sets a file time. Before the close it compares GetFileTime with 0x0123456789ABCDEF, and after the close it compares four bytes of the unit with the archive magic. The first check reads the state of the open session, and the second shows that a header was written. Neither shows that the time itself was written.

Suppose the write-back stored every table correctly but wrote zero for the time. Under the present lines the in-session value is still 0x0123456789ABCDEF, the magic is back in place, and the test passes. Under the new lines the unit's bytes are opened again and the time is read from that archive, so the comparison is 0x0123456789ABCDEF against 0 and the test fails. That is the outcome I want from a test about a change that has to last.

The creation test has the same shape. Its last checks load "empty" and "empty-compressed" from the archive that has just created them, and then the archive is closed and the unit released. The copy test closes its target and releases the target's unit straight away. In both, a lost hash entry or a wrong block record in the written tables would go unnoticed.

The remedy is the same in all three places: check that the close succeeds, open the bytes left in the unit with OpenImage, and ask the new handle the same questions. OpenImage copies the bytes into a unit of its own, so the second archive shares no tables with the first. The original unit stays under the caller's reference, which is why its data can still be read after the close.

I considered simply wrapping the three closes in EXPECT_TRUE. That would be smaller, but it catches just the failures that the library itself detects. A write-back that stores the wrong thing and returns true would still pass. Checking the result and reopening cover different faults, so I do both.

The questions are mostly pairs of a name and its contents, so I put them in a map and check an open archive against it with one small function, ExpectContents. Load already returns "<missing>" for a name that does not load, and I use that text as the expected value for a file that must be absent. One list can then describe both what should be there and what should not. The alternative is to repeat a row of Load comparisons before and after each close, and those two rows would easily drift apart.

In the creation test the list holds "data/file.txt" with "second", the name of 259 characters with "fits", "short.bin" with "1234567890", and the two empty files. I run it against the open archive first and then against the reopened one. If the first run passes and the second fails, the fault lies in the write-back or in reading it back, not in the creation rules.

For the copy target the list has three names. "Copied\\fast.bin" must give "stored bytes" and "from-disk.txt" must give "loose". "broken.bin" must be missing, so a failed copy cannot come back through the written tables either. The reopening has to happen between the close of the target and the release of its unit, because the unit's data is what gets opened. The comment that archives are closed before their units are released stays true.

Reopening once still leaves a further gap, which is changing an archive that the library wrote itself. Such an archive already contains a listfile and attributes from the previous write-back, so the next write-back has to replace them rather than merely add them. It also has to carry over values that the current session never touched. I therefore add a test with five sessions over one memory unit, in which each session after the first opens that unit again with KFileOpenArchiveUnit.

Each session adds one file under Data, replaces "state", and from the third session on deletes the file added two sessions earlier. The replacement grows each time: session 0 writes 1000 bytes of 'a' and session 4 writes 5000 bytes of 'e'. A stale version is therefore recognisable by both length and contents. Deleted names remain in the list as "<missing>", so "Data\\f0", deleted in session 2, is still checked for in session 4.

One file, "timed", is written and given its time before the loop and is not changed after that. Its time must still be 0x0123456789ABCDEF after all five write-backs. Records of deleted and replaced files are probably dropped when the tables are written, which moves the records after them to new positions, but "timed" is created before all of those, so this check would expose a time that was moved although its record kept its index. The helper that reads the time returns 0 when the file does not open, and since the expected value is not zero, that case cannot pass by accident.

The listfile needs its own check, because lookups go through hashes and would work without it. After each session CheckListfile must return true. The name cache must then hold 5 names after session 0, namely "timed", "state", "Data\\f0" and the two special files, and 6 after each later session, when the previous session's file is present too. I use one spelling per name in this test, since the cache is ordered byte-wise and two spellings of the same file could count as two names. For the same reason I do not count names in the creation test.

All of this should pass with the library as it is, because it follows from what KFile.h promises for closing and from what the archive format stores. The one expectation I rest on inference is that an image built without attributes gains them at its first write-back, since that is probably where a newly set time goes. The existing checks all stay, and the three closes merely become stricter. The only new header is the standard one for std::map, and no code outside the tests is affected.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
 // the length, so a read that lands on a neighbouring file shows up. Content(20), for instance, is
 // "file number 20***", since 20 % 17 is 3.
 std::string Content(int i) { return "file number " + std::to_string(i) + std::string(size_t(i % 17), '*'); }
+
+// Names with the contents each should have. "<missing>", which Load gives for a name that does
+// not load, stands for a file that must not be there.
+using ContentsByName = std::map<std::string, std::string>;
+
+// Run on the archive still open, this checks the tables in memory; run on the archive opened
+// again, it checks what the write-back stored.
+void ExpectContents(KFileArchiveHandle archive, const ContentsByName& expected)
+{
+    for (const auto& file : expected) EXPECT_EQ(file.second, Load(archive, file.first.c_str())) << file.first;
+}
+
+// The time kept for a stored file; 0 also when the file does not open.
+uint64_t StoredTime(KFileArchiveHandle archive, const char* name)
+{
+    KFileFileHandle file = nullptr;
+    if (KFileOpenFileEx(archive, name, 0, &file) != 1) return 0;
+    const uint64_t time = file->GetFileTime();
+    KFileCloseFile(file);
+    return time;
+}
 
 }  // namespace
 
@@ -150,7 +172,20 @@
     EXPECT_EQ("", Load(archive, "empty"));
     EXPECT_EQ("", Load(archive, "empty-compressed"));
 
-    KFileCloseArchive(archive);
+    // What the steps above left must be the same in the open archive and in the written one.
+    const ContentsByName left = {
+        {"data/file.txt", "second"},
+        {longName.substr(0, 259), "fits"},
+        {"short.bin", "1234567890"},
+        {"empty", ""},
+        {"empty-compressed", ""},
+    };
+    ExpectContents(archive, left);
+    EXPECT_TRUE(KFileCloseArchive(archive));
+    archive = OpenImage(unit->data);
+    ASSERT_NE(nullptr, archive);
+    ExpectContents(archive, left);
+    EXPECT_TRUE(KFileCloseArchive(archive));
     IOUnit::Release(unit);
 }
 
@@ -290,7 +325,14 @@
     // Archives are closed before their memory units are released, because closing the changed
     // target still writes to its unit.
     EXPECT_TRUE(KFileCloseArchive(folder));
-    KFileCloseArchive(target);
+    EXPECT_TRUE(KFileCloseArchive(target));
+    // The copies, and the absence of the one that failed, have to last through the write-back.
+    target = OpenImage(targetUnit->data);
+    ASSERT_NE(nullptr, target);
+    ExpectContents(target, {{"Copied\\fast.bin", "stored bytes"},
+                            {"from-disk.txt", "loose"},
+                            {"broken.bin", "<missing>"}});
+    EXPECT_TRUE(KFileCloseArchive(target));
     IOUnit::Release(targetUnit);
     EXPECT_TRUE(KFileCloseArchive(source));
     IOUnit::Release(sourceUnit);
@@ -311,8 +353,15 @@
     EXPECT_EQ(0x0123456789ABCDEFull, file->GetFileTime());
     EXPECT_EQ(0u, LoadLE32(unit->data.data())) << "the first change clears the magic";
     EXPECT_TRUE(KFileCloseFile(file));
-    KFileCloseArchive(archive);
+    EXPECT_TRUE(KFileCloseArchive(archive));
     EXPECT_EQ(0, std::memcmp(unit->data.data(), "KEG\x1A", 4)) << "the write-back restores it";
+
+    // The magic shows that something was written; only a new open shows that the time was.
+    archive = OpenImage(unit->data);
+    ASSERT_NE(nullptr, archive);
+    EXPECT_EQ(0x0123456789ABCDEFull, StoredTime(archive, "a"));
+    EXPECT_EQ("alpha", Load(archive, "a"));
+    EXPECT_TRUE(KFileCloseArchive(archive));
     IOUnit::Release(unit);
 }
 
@@ -338,6 +387,58 @@
     EXPECT_EQ("<missing>", Load(archive, "a"));
     EXPECT_EQ("beta", Load(archive, "b"));
     KFileCloseArchive(archive);
+    IOUnit::Release(unit);
+}
+
+// Every session after the first changes an archive that the library wrote itself, so the listfile
+// and the attributes of the session before have to be replaced, and what they say of untouched
+// files has to be carried over.
+TEST(KFileWrite, SessionsBuildOnEarlierWriteBacks)
+{
+    StreamsTest::MemoryUnit* unit = nullptr;
+    KFileArchiveHandle archive = CreateInMemory(&unit, "sessions");
+    ASSERT_NE(nullptr, archive);
+    ContentsByName expected;
+    // Written and given its time once, then left alone by all the sessions.
+    const uint64_t fileTime = 0x0123456789ABCDEFull;
+    ASSERT_TRUE(WriteFile(archive, "timed", "set once"));
+    expected["timed"] = "set once";
+    KFileFileHandle file = nullptr;
+    ASSERT_EQ(1u, KFileOpenFileEx(archive, "timed", 0, &file));
+    ASSERT_TRUE(KFileSetFileTime(file, uint32_t(fileTime), uint32_t(fileTime >> 32)));
+    EXPECT_TRUE(KFileCloseFile(file));
+
+    for (int session = 0; session < 5; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 0) {
+            ASSERT_TRUE(KFileOpenArchiveUnit(unit, "sessions", 0, 0, &archive));
+        }
+        const std::string added = "Data\\f" + std::to_string(session);
+        ASSERT_TRUE(WriteFile(archive, added.c_str(), Content(session)));
+        expected[added] = Content(session);
+        // Another length and another letter each time, so an older version cannot pass for it.
+        const std::string state(size_t(session + 1) * 1000, char('a' + session));
+        ASSERT_TRUE(WriteFile(archive, "state", state, KFILE_CREATE_REPLACE));
+        expected["state"] = state;
+        if (session >= 2) {
+            const std::string old = "Data\\f" + std::to_string(session - 2);
+            ASSERT_EQ(1u, KFileDeleteFile(archive, old.c_str(), 0));
+            expected[old] = "<missing>";
+        }
+        ExpectContents(archive, expected);
+        EXPECT_TRUE(KFileCloseArchive(archive));
+
+        archive = OpenImage(unit->data);
+        ASSERT_NE(nullptr, archive);
+        ExpectContents(archive, expected);
+        EXPECT_EQ(fileTime, StoredTime(archive, "timed"));
+        EXPECT_TRUE(Kegfile::CheckListfile(archive));
+        // "timed", "state", the two special files and this session's file; later also the file of
+        // the session before.
+        EXPECT_EQ(session == 0 ? 5u : 6u, archive->nameCache.size());
+        Kegfile::ReleaseNameCache(archive);
+        EXPECT_TRUE(KFileCloseArchive(archive));
+    }
     IOUnit::Release(unit);
 }
 
